Recording a file in the history walks the entry list up to three times while the process-wide mutex is held: once for the path, once to count unpinned entries, and once for the one to evict. Pinning an entry repeats the same pattern, and renaming looks up an entry it has already found. Adding is the frequent operation, and other threads wait on that lock meanwhile. Please cut out these repeated walks in adding, pinning and renaming. The resulting list, position, pins, lookup results and change notifications must stay exactly as they are today, including when a path is listed twice.

The cost sits in `historyAddLocked`. It first calls `historyIndexOf`, which compares the path with each entry until one matches. If none does, `std::count_if` goes over the whole list again to count the unpinned entries, and at the limit `std::find_if` starts a third walk to locate the first of them. All of this runs with the mutex held, as the "Locked" suffix says. A file that is new to the history is exactly the case that pays for every walk, and once the list is full each new file pays for all three.

A concrete case shows the amount. Take 5 pinned entries at indexes 0 to 4, followed by 50 unpinned ones, and add a path that is not listed. The present lines visit 55 entries for the path, 55 for the count, and 6 to reach index 5, so 116 visits in total. A single walk that compares the path and notes the pin state visits 55. Both ways remove index 5, append the new entry and leave `currentIndex` at 54.

The list is short, so I do not expect a dramatic gain from any one call. The work happens under a lock shared by the whole process, however, and the answers to the second and third question are already within reach while the first one is being answered. `IsPinned` sits in the same struct as the `Path` that has just been compared. Collecting it there costs a boolean test per entry, without any further structure to maintain.

I considered keeping a running count of unpinned entries in the shared state. That would remove the counting altogether, but every function that changes the list or a pin would then have to keep the number correct, and a single omission would evict too early or too late. A local count inside one loop cannot go stale. For a list of this size the extra invariant is not worth the risk.

A more tempting shortcut is to test the current entry before walking at all, because going to the previous or next history entry probably ends in adding the path that has just become current. It would change a result, though. `Rename` writes `newPath` without checking whether that path is already listed, so the list can hold the same path twice. With "/a.png" at indexes 0 and 1 and the position at 1, adding "/a.png" moves the position to 0 today, since the first match wins. The shortcut would leave it at 1, and walking from the end would do the same. I therefore keep the forward walk and return at the first match.

Returning from inside the loop matters for speed as well. When the path is already listed, the present code stops at the match and never counts anything. The new loop stops at the same index, so the already-listed case compares the same entries as before and only adds a pin test for the ones in front of the match. The counters are simply discarded.

At the limit, the index of the first unpinned entry comes from the same walk. The count can reach `MaxUnpinnedEntries` only if at least one unpinned entry was seen, so that index is never -1 when it is used. This is the same guarantee that the present comment gives for the iterator passed to `erase`. With an index at hand I can call `removeAt`, which `Remove` probably uses too, and the correction of `currentIndex` compares against the same number as before.

`SetPinnedState` has the same shape: `historyIndexOf`, then a count of pinned entries, then a search for the first pinned one. With five pinned entries at 0 to 4 and an unpinned one at 5, pinning the last visits 6, 6 and 1 entries today, which makes 13. One loop visits 6. In both versions index 0 loses its pin and index 5 gains one, because `MaxPinnedEntries` is 5 and the comparison is `>=`.

Two exits of `SetPinnedState` need care. A request for the state that the entry already has must still return before anything is announced, and it must be judged by the first entry with that path. I make that test at the moment of the first match and ignore later matches by checking that the index is still unset. Removing a pin needs no count, so the loop breaks as soon as the entry is found, just as the present code skips the counting when `pinned` is false. Setting a pin has to go on to the end, because pinned entries may follow the match, but the remaining steps no longer compare any path.

`Rename` repeats work in a different way. `historyEntryByString` finds the entry but returns a copy, so `Rename` has to search again by exact path in order to learn where it is. If the function returns the index, the copy and the second search both disappear. The result is the same even with duplicates: an earlier entry with an identical path would also have satisfied the loose comparison, so the loose search would have stopped there already. The first loose match is therefore always the first exact match for its own path.

For example, with "/a/b.png" at 0 and "b.png" at 1, renaming "B.PNG" to "c.png" goes through the equality pass and stops at 1. Today another walk over indexes 0 and 1 follows to find "b.png" again. With the index returned, the write goes straight to entry 1, and its pin and place are untouched because only `Path` is assigned.

I looked at merging the two passes of that loose search as well, and I leave them separate. A merged loop would have to run the case-insensitive `contains` on entries in front of an equal one, which the present code avoids when an equal path exists. A full path is probably the usual argument, so the merge could make the common lookup slower. The rule that equality anywhere beats containment also stays easy to read in this form. `GetEntryByString` still has to hand out a copy, so it turns a valid index into the entry while it holds the lock, and -1 into `std::nullopt`.

The path test, including the explicit check for null, is now needed in three loops. I put it into one small predicate and let `historyIndexOf` use it too. This matters because Qt treats a null and an empty string as equal, and a copy of the comparison that forgot the null check would match an entry without a path. The comment that explains this moves along with the predicate, and its reference to the loose search gets the new function name.

A test should pin down the results rather than the number of walks. Useful cases are a full list with pinned entries in front, where the first unpinned entry goes and the new one becomes current; a path listed twice, where adding it selects the first; a sixth pin, which takes the pin from the first pinned entry, also when that entry stands after the requested one; and a repeated request for the same pin state, which announces nothing. For renaming, a list in which an earlier path merely contains the text confirms that the equal one is changed. All of these hold under the present lines too, so they can be checked before and after.

@@ -73,12 +73,18 @@
     return std::clamp(index, -1, int(count) - 1);
 }
 
-// Compares exactly, letter case included, unlike historyEntryByString. Null paths are passed over
+// Compares exactly, letter case included, unlike historyIndexByString. Null paths are passed over
 // explicitly because Qt treats a null and an empty string as equal.
+bool historyHasPath(const FileHistoryEntry& entry, const QString& path)
+{
+    return !entry.Path.isNull() && entry.Path == path;
+}
+
+// The first entry with exactly this path, or -1.
 int historyIndexOf(const QList<FileHistoryEntry>& entries, const QString& path)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!entries.at(i).Path.isNull() && entries.at(i).Path == path)
+        if (historyHasPath(entries.at(i), path))
             return int(i);
     }
     return -1;
@@ -88,21 +94,28 @@
 // unpinned entry makes room when 50 are unpinned and the new one is appended.
 void historyAddLocked(HistoryState& s, const QString& path)
 {
-    // The entry keeps its place in the list; only the position moves to it.
-    if (const int existing = historyIndexOf(s.entries, path); existing >= 0) {
-        s.currentIndex = existing;
-        return;
-    }
-    const auto unpinned
-        = std::count_if(s.entries.cbegin(), s.entries.cend(), [](const FileHistoryEntry& e) { return !e.IsPinned; });
-    // Pinned entries neither count nor make room. The limit also guarantees that the search below
-    // finds an entry, so erase never gets the end iterator.
+    // One walk looks for the path and gathers what an eviction needs. It goes forward, so that
+    // the first entry wins when a rename has left the same path in the list twice.
+    int unpinned = 0;
+    int oldestUnpinned = -1;
+    for (qsizetype i = 0; i < s.entries.size(); ++i) {
+        const FileHistoryEntry& entry = s.entries.at(i);
+        // The entry keeps its place in the list; only the position moves to it.
+        if (historyHasPath(entry, path)) {
+            s.currentIndex = int(i);
+            return;
+        }
+        if (!entry.IsPinned) {
+            if (oldestUnpinned < 0)
+                oldestUnpinned = int(i);
+            ++unpinned;
+        }
+    }
+    // Pinned entries neither count nor make room. The limit also guarantees that the walk has met
+    // an unpinned entry, so removeAt never gets -1.
     if (unpinned >= FileHistoryManager::MaxUnpinnedEntries) {
-        const auto oldest
-            = std::find_if(s.entries.begin(), s.entries.end(), [](const FileHistoryEntry& e) { return !e.IsPinned; });
-        const int removed = int(oldest - s.entries.begin());
-        s.entries.erase(oldest);
-        if (s.currentIndex >= removed)
+        s.entries.removeAt(oldestUnpinned);
+        if (s.currentIndex >= oldestUnpinned)
             s.currentIndex = std::max(-1, s.currentIndex - 1);
     }
     s.entries.append(FileHistoryEntry { path, false });
@@ -116,20 +129,23 @@
 
 // Two passes, so that an equal path anywhere wins over an earlier one that merely contains the
 // text: "b.png" picks the entry "b.png" even when "/a/b.png" comes first.
-std::optional<FileHistoryEntry> historyEntryByString(const QList<FileHistoryEntry>& entries, const QString& text)
+// Gives the index of the entry, or -1.
+int historyIndexByString(const QList<FileHistoryEntry>& entries, const QString& text)
 {
     if (historyIsBlank(text))
-        return std::nullopt;
-    for (const FileHistoryEntry& entry : entries) {
-        if (!entry.Path.isNull() && entry.Path.compare(text, Qt::CaseInsensitive) == 0)
-            return entry;
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& path = entries.at(i).Path;
+        if (!path.isNull() && path.compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
     }
     // An entry without a path is passed over by the containment search too.
-    for (const FileHistoryEntry& entry : entries) {
-        if (!entry.Path.isNull() && entry.Path.contains(text, Qt::CaseInsensitive))
-            return entry;
-    }
-    return std::nullopt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& path = entries.at(i).Path;
+        if (!path.isNull() && path.contains(text, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,22 +284,35 @@
     {
         HistoryState& s = historyState();
         std::lock_guard lock(s.mutex);
-        const int index = historyIndexOf(s.entries, path);
-        // Asking for the state an entry already has changes nothing and notifies nobody.
-        if (index < 0 || s.entries.at(index).IsPinned == pinned)
+        // One walk finds the entry and, when a pin is to be set, also the number of pinned entries
+        // and the first of them.
+        int index = -1;
+        int pinnedCount = 0;
+        int firstPinned = -1;
+        for (qsizetype i = 0; i < s.entries.size(); ++i) {
+            const FileHistoryEntry& entry = s.entries.at(i);
+            if (index < 0 && historyHasPath(entry, path)) {
+                // Asking for the state an entry already has changes nothing and notifies nobody.
+                if (entry.IsPinned == pinned)
+                    return;
+                index = int(i);
+                // Taking a pin away does not depend on the other entries.
+                if (!pinned)
+                    break;
+            }
+            if (entry.IsPinned) {
+                if (firstPinned < 0)
+                    firstPinned = int(i);
+                ++pinnedCount;
+            }
+        }
+        if (index < 0)
             return;
-        if (pinned) {
-            const auto count = std::count_if(
-                s.entries.cbegin(), s.entries.cend(), [](const FileHistoryEntry& e) { return e.IsPinned; });
-            // At the limit the first pinned entry in the list gives up its pin instead of the
-            // request being refused. It is never the entry asked for, which is known to be
-            // unpinned here. Nothing moves in the list, so index stays valid.
-            if (count >= MaxPinnedEntries) {
-                const auto first = std::find_if(
-                    s.entries.begin(), s.entries.end(), [](const FileHistoryEntry& e) { return e.IsPinned; });
-                first->IsPinned = false;
-            }
-        }
+        // At the limit the first pinned entry in the list gives up its pin instead of the request
+        // being refused. It is never the entry asked for, which is known to be unpinned here.
+        // Nothing moves in the list, so index stays valid.
+        if (pinned && pinnedCount >= MaxPinnedEntries)
+            s.entries[firstPinned].IsPinned = false;
         s.entries[index].IsPinned = pinned;
     }
     historyChanged();
@@ -324,8 +353,11 @@
 {
     HistoryState& s = historyState();
     std::lock_guard lock(s.mutex);
+    const int index = historyIndexByString(s.entries, text);
+    if (index < 0)
+        return std::nullopt;
     // Returns a copy, which stays valid when the list changes after the lock is released.
-    return historyEntryByString(s.entries, text);
+    return s.entries.at(index);
 }
 
 void FileHistoryManager::Clear()
@@ -367,13 +399,11 @@
         std::lock_guard lock(s.mutex);
         // The old path is searched for loosely, ignoring letter case and accepting a part of a
         // path.
-        const std::optional<FileHistoryEntry> found = historyEntryByString(s.entries, oldPath);
-        if (!found || historyIsBlank(found->Path))
+        const int index = historyIndexByString(s.entries, oldPath);
+        if (index < 0 || historyIsBlank(s.entries.at(index).Path))
             return;
-        // The search gave only a copy, so the entry is located again by its exact path. Its pin
-        // and its place in the list are kept.
-        if (const int index = historyIndexOf(s.entries, found->Path); index >= 0)
-            s.entries[index].Path = newPath;
+        // Only the path changes; the pin and the place in the list are kept.
+        s.entries[index].Path = newPath;
     }
     historyChanged();
 }
